With `--json`, the reports that have a JSON form write it instead of text, but the mode reports ignore the setting. `--mode` still prints a `Mode:` line and `--modes` still prints a `Supported modes:` line, so a script that asked for JSON has to parse prose. Under `--json`, `--mode` should give the current mode with its name and number, and `--modes` should give the supported modes in the same form. A mode that is not known, including that of another process, should be `null`. Without `--json` the text must stay as it is.

The run record has a `json` field, set by `--json`, and its comment says that the reports with a JSON form write it instead. The mode reports never look at that field. `print_mode` takes only a name and always prints `Mode: %s`, `cmd_modes` leaves its `RunState` parameter unnamed and always starts with `Supported modes:`, and `cmd_mode_of` leaves its `RunState` parameter unnamed as well and prints the word `unknown`. A script that runs several reports under `--json` therefore gets prose in the middle of its output.

The text form also carries less than a program wants. `cmd_mode` obtains the mode from `cap_get_mode` and passes on only its name, so the number is lost. A reader of the text also cannot tell a mode name from a placeholder, because `unknown` stands in the same position as a real name. In JSON I want the two cases to have different types.

Capabilities already have a JSON shape in this program: `json_put_cap` is documented as writing an object with `name` and `number`. I use the same two keys for a mode, so that a consumer handles both kinds alike. The report of one mode becomes an object with the single key `mode`, and the list becomes an object with the single key `modes` holding an array. Each report ends with a newline, so each is one complete JSON value on its own line.

For an unknown mode I write `null` in place of the whole object, not an object with a null name. A capability without a name still has a meaningful number, whereas here the number itself is missing or means nothing. I reserve 0 for a mode that cannot be seen, which is safe because modes run from 1. `named_mode` then answers null for any number below 1 by its own check, without relying on what `cap_mode_name` says about 0. The same null covers a number the library calls `UNKNOWN`, should `cap_get_mode` ever return one.

I considered building the output with the `JsonLine` writer that the capability helpers take. `caplib.h` only forward-declares that type, so using it would mean pulling in another header for two very small objects. Plain `printf` is what these reports use already, and the strings involved are the library's constant mode names, never text from the command line, so no escaping is needed as long as those names stay plain words. One small helper writes a mode as a value, and both the single report and the list go through it, so the two cannot drift apart.

Take a process in the mode numbered 3, which is `CAP_MODE_PURE`, and write NAME for whatever the library calls it. Today `--mode` prints `Mode: NAME` whether or not `json` is set. With the new code and `json` set it prints `{"mode":{"name":"NAME","number":3}}`, and with `json` clear it still prints `Mode: NAME`. For another process, today's line is `Mode: unknown`, and under `--json` it becomes `{"mode":null}`.

The list needs care with separators. The text form puts a space before every name, which works for the first one too, but a JSON array must not begin with a comma. I write the comma only when the mode number is above 1. If the library had no modes at all, the loop would write nothing and the result would be `{"modes":[]}`, which is still valid.

The paths that are not reports keep their present behaviour. A value beginning with `=` still goes to `set_mode`, and an unrecognized command still gets its message through `say_stdout` and sets `usage_due`. Those are an action and a complaint about the command line, so the setting for reports does not concern them. What I still have to check is whether the driver accepts `--json` together with these commands, and whether the usage text lists which reports have a JSON form.

Tests should call `cmd_mode`, `cmd_modes` and `cmd_mode_of` with `json` both clear and set. With it clear, the output must match today's text byte for byte. With it set, a test can build the expected object from `cap_get_mode` and `cap_mode_name`, check that the list has its entries in ascending order starting at 1 with no stray comma, and check that another process gives exactly `{"mode":null}` and a newline.

@@ -1,5 +1,6 @@
 // The library's modes: show, set, list and assert them.  Mode names are the
-// library's constant texts and are never released.
+// library's constant texts and are never released.  For "--json" the reports,
+// of the mode and of the supported ones, are one JSON object on a line each.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Modes run from 1; the first one named "UNKNOWN" ends the list.
+// The number that stands for a mode the tool cannot see: no mode has it.
+constexpr int unseen_mode = 0;
+
+// Modes run from 1; the first one named "UNKNOWN" ends the list.  Null for
+// a number that is no mode's.
 const char* named_mode(int mode) {
+    if (mode <= unseen_mode) return nullptr;
     const char* name = cap_mode_name(static_cast<cap_mode_t>(mode));
     return strcmp(name, "UNKNOWN") == 0 ? nullptr : name;
 }
@@ -35,13 +41,34 @@
     }
 }
 
-void print_mode(const char* name) { printf("Mode: %s\n", name); }
+// A mode as a JSON value, with the members a capability has; null when it
+// has no name.  The name is the library's own text, never one from outside:
+// it goes in unescaped.
+void put_json_mode(const char* name, int mode) {
+    if (name)
+        printf("{\"name\":\"%s\",\"number\":%d}", name, mode);
+    else
+        printf("null");
+}
+
+// The report of one mode: shown is what the text form calls it, the JSON
+// form goes by the number.
+void report_mode(const RunState& state, const char* shown, int mode) {
+    if (!state.json) {
+        printf("Mode: %s\n", shown);
+        return;
+    }
+    printf("{\"mode\":");
+    put_json_mode(named_mode(mode), mode);
+    printf("}\n");
+}
 
 }  // namespace
 
 void cmd_mode(RunState& state, const Arg& arg) {
     if (arg.value[0] == '\0') {
-        print_mode(cap_mode_name(cap_get_mode()));
+        const cap_mode_t mode = cap_get_mode();
+        report_mode(state, cap_mode_name(mode), mode);
     } else if (arg.value[0] == '=') {
         set_mode(state, arg.value + 1);
     } else {
@@ -50,7 +77,16 @@
     }
 }
 
-void cmd_modes(RunState&, const Arg&) {
+void cmd_modes(RunState& state, const Arg&) {
+    if (state.json) {
+        printf("{\"modes\":[");
+        for (int mode = 1; const char* name = named_mode(mode); ++mode) {
+            if (mode > 1) printf(",");
+            put_json_mode(name, mode);
+        }
+        printf("]}\n");
+        return;
+    }
     printf("Supported modes:");
     for (int mode = 1; const char* name = named_mode(mode); ++mode) printf(" %s", name);
     printf("\n");
@@ -64,8 +100,8 @@
 }
 
 // The mode rests on the securebits, which the kernel does not show of
-// another process: its mode is never guessed.
-void cmd_mode_of(RunState&, const Arg&) { print_mode("unknown"); }
+// another process: its mode is never guessed ("unknown", null in JSON).
+void cmd_mode_of(RunState& state, const Arg&) { report_mode(state, "unknown", unseen_mode); }
 
 void cmd_inmode_of(RunState& state, const Arg&) {
     // No system call refused it: no error number goes with it.
